The math tests leave several documented promises of the math header unpinned. The product test claims to match GLM bit for bit, yet it compares floats with ==, so a zero of the wrong sign passes, and no input is chosen to expose a different order of summation. Half-angle quaternions are tried only about the coordinate axes and up to a half turn. Long chains of small turns, the matrix of a non-unit quaternion and the roll of a camera straight above or below the origin are unchecked. Please cover these, so that a rewrite of the math cannot silently change results.

The math header makes precise promises, and these tests are the natural place to hold it to them. Some of the promises are only half tested. The clearest case is the product test, whose name is MultiplyMatchesGlmBitForBit but whose inner check is EXPECT_EQ on two floats. That is a comparison of values, and for zeros equal values do not mean equal bits.

Take a left matrix whose four columns are all (0, -0, 0, -0) and a right matrix full of ones. GLM's product adds four copies of -0 in row 1, and the result is -0. A version of multiply that started its sum from 0.0F would produce +0 there. Under the present check -0 == +0 holds, so that version would pass. Comparing the bit patterns gives 0x00000000 against 0x80000000, and the test fails as its name says it should.

The second weakness of that test is its input. Both matrices come from sin and cos waves of moderate size, so a changed order of summation shows up only if some entry happens to round differently. I want an input where the order decides the answer. With left columns filled with 1e8, 1, -1e8 and 1, and ones on the right, summing from left to right gives 1e8 + 1, which rounds to 1e8, then 0, then 1. Summing in pairs gives 1e8 and -1e8, hence 0. The difference is then a whole unit instead of a last bit, and it appears in all sixteen entries.

I could compare whole matrices with memcmp, but a failure would no longer say which entry is wrong, and the present message gives the column and row. A small bits helper that copies a float into a std::uint32_t keeps the check per entry. The values go into the message as well, because a bare integer mismatch is hard to read. The bit comparison is strictly sharper than == for these inputs, since none of them produces a NaN. The wave matrices stay as the first case, and the comparison with identity_matrix after the loops stays as it is.

For quat_about, the present cases turn about X, Y or Z, and the largest angle is 180 degrees. A slanted unit axis shows that the sine scales each component: (0.6, 0, 0.8) at 60 degrees must give (0.3, 0, 0.4, 0.8660254). A full turn of 360 degrees must give w = -1, not +1, because the cosine is taken of half the angle. An implementation that wrapped the angle first would return the same rotation with the opposite sign. The header gives the formula outright, so the sign is part of what it promises. The existing tolerance of 1e-6 is wide enough for the rounding of sin near pi.

For turn, the lines that deal with renormalising start from a quaternion of length 3, apply one turn by the identity and look only at the length. The header says that turn renormalises every time so that long chains do not drift, so a chain deserves its own test. I use 360 steps of 0.25 degrees about Z, which add up to 90 degrees and must bring X onto Y.

With exact unit steps, rounding alone would change the length so little that a missing normalise could slip through. I therefore make every step one per cent too long. Without renormalising, the length would grow to 1.01 to the power 360, which is about 36, whereas with it the length stays at 1. The direction gets a tolerance of 1e-3. That leaves room for the rounding of 360 products and still catches a single lost step, which would be off by about 4e-3.

The opposite promise holds for rotation_matrix: it takes the quaternion as stored and does not normalise it. The quaternion (1, 0, 0, 1) is a quarter turn about X times the square root of two. The formula behind glm::mat3_cast gives 1 - 2 = -1 and 2 for the Y and Z entries of the second column, so Y goes to (0, -1, 2). After an explicit normalize, Y goes to (0, 0, 1). Checking both results side by side makes it plain that the difference comes from the length, and a silent fix-up inside rotation_matrix would fail the first check.

For look_at_origin, the lines at the end of the existing test pin the unturned camera at (0, 0, 5) and the identity at the origin. On the vertical axis, facing the origin does not settle the roll, and the header settles it by letting -Z stand in for +Y. From (0, 50, 0) the forward direction is (0, -1, 0), so the side is (1, 0, 0) and up is (0, 0, -1). From (0, -0.5, 0) forward is (0, 1, 0), so the side becomes (-1, 0, 0) while up is still (0, 0, -1). I check both vectors in both places.

I leave out exact expectations for a camera that is only almost vertical. The header does not say at what angle the reference switches, and a test that guessed the threshold would pin an accident of the implementation. The two positions exactly on the axis follow from the documented rule alone, so they are safe to state.

Nothing outside the tests has to change. The new helper needs cstdint and cstring, which I include directly instead of relying on the math header to bring cstring in. The new expectations come from the header's documented formulas and from GLM's own product, so they should hold for the math as it stands. The product cases do rely on multiply and GLM being compiled with ordinary IEEE semantics for signed zeros, which the promise of equal bits probably presupposes anyway.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +17,15 @@
 using orvel::math::rotation_matrix;
 using orvel::math::turn;
 using orvel::math::Vec3;
+using orvel::math::Vec4;
+
+// The bit pattern of x: == takes -0 for +0, this does not.
+std::uint32_t bits(float x) {
+    std::uint32_t pattern = 0;
+    static_assert(sizeof pattern == sizeof x);
+    std::memcpy(&pattern, &x, sizeof pattern);
+    return pattern;
+}
 
 TEST(Rotation, QuatAboutIsHalfTheAngleInDegrees) {
     const struct {
@@ -27,6 +38,8 @@
         {"quarter turn about X", {1, 0, 0}, 90.0F, quat_xyzw(0.7071068F, 0, 0, 0.7071068F)},
         {"half turn about Y", {0, 1, 0}, 180.0F, quat_xyzw(0, 1, 0, 0)},
         {"negative about Z", {0, 0, 1}, -90.0F, quat_xyzw(0, 0, -0.7071068F, 0.7071068F)},
+        {"slanted axis", {0.6F, 0, 0.8F}, 60.0F, quat_xyzw(0.3F, 0, 0.4F, 0.8660254F)},
+        {"full turn is not wrapped", {1, 0, 0}, 360.0F, quat_xyzw(0, 0, 0, -1)},
     };
     for (const auto& c : cases) {
         const Quat q = quat_about(c.axis, c.degrees);
@@ -44,6 +57,24 @@
     Quat scaled = quat_xyzw(0, 0, 0, 3);
     turn(scaled, quat_xyzw(0, 0, 0, 1));
     EXPECT_NEAR(glm::length(scaled), 1.0F, 1e-7F);
+}
+
+// Each step is 1% too long, so without renormalising the length would grow to
+// about 36 over the chain.
+TEST(Rotation, TurnKeepsALongChainOfSmallTurnsFromDrifting) {
+    const Quat step = quat_about({0, 0, 1}, 0.25F) * 1.01F;
+    Quat r = orvel::math::identity_rotation;
+    for (int i = 0; i < 360; ++i) turn(r, step);
+    EXPECT_NEAR(glm::length(r), 1.0F, 1e-6F);
+    EXPECT_TRUE(orvel::testing::near(rotation_matrix(r) * Vec3(1, 0, 0), Vec3(0, 1, 0), 1e-3F));
+}
+
+// The matrix is built from the quaternion as stored; normalising is up to the caller.
+TEST(Rotation, RotationMatrixDoesNotNormaliseFirst) {
+    const Quat q = quat_xyzw(1, 0, 0, 1); // a quarter turn about X, sqrt(2) long
+    const Quat unit = orvel::math::normalize(q);
+    EXPECT_TRUE(orvel::testing::near(rotation_matrix(q) * Vec3(0, 1, 0), Vec3(0, -1, 2), 1e-6F));
+    EXPECT_TRUE(orvel::testing::near(rotation_matrix(unit) * Vec3(0, 1, 0), Vec3(0, 0, 1), 1e-6F));
 }
 
 // Every camera position yields a unit rotation whose -Z looks at the origin,
@@ -79,6 +110,23 @@
     EXPECT_EQ(look_at_origin({0, 0, 0}), quat_xyzw(0, 0, 0, 1));
 }
 
+// On the vertical axis -Z stands in for +Y, which settles the roll.
+TEST(Rotation, LookAtOriginTakesMinusZForUpOnTheVerticalAxis) {
+    const struct {
+        const char* name;
+        Vec3 position;
+        Vec3 side;
+    } cases[] = {
+        {"straight above", {0, 50, 0}, {1, 0, 0}},
+        {"straight below", {0, -0.5F, 0}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Quat q = look_at_origin(c.position);
+        EXPECT_TRUE(orvel::testing::near(rotation_matrix(q) * Vec3(1, 0, 0), c.side, 1e-5F)) << c.name;
+        EXPECT_TRUE(orvel::testing::near(rotation_matrix(q) * Vec3(0, 1, 0), Vec3(0, 0, -1), 1e-5F)) << c.name;
+    }
+}
+
 // The vector product must give GLM's bits exactly: instance records from
 // either path are compared for equality elsewhere.
 TEST(Rotation, MultiplyMatchesGlmBitForBit) {
@@ -88,10 +136,29 @@
         a[i / 4][i % 4] = std::sin(static_cast<float>(i) * 1.7F) * 3.0F;
         b[i / 4][i % 4] = std::cos(static_cast<float>(i) * 0.9F) + 0.001F * static_cast<float>(i);
     }
-    const orvel::math::Mat4 expected = a * b;
-    const orvel::math::Mat4 got = orvel::math::multiply(a, b);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(got[c][r], expected[c][r]) << "column " << c << " row " << r;
+    const orvel::math::Mat4 ones(Vec4(1.0F), Vec4(1.0F), Vec4(1.0F), Vec4(1.0F));
+    // Summed left to right every entry is 1, summed in pairs it is 0.
+    const orvel::math::Mat4 cancelling(Vec4(1e8F), Vec4(1.0F), Vec4(-1e8F), Vec4(1.0F));
+    // A sum that starts from +0 loses the sign of the odd rows.
+    const Vec4 zeros(0.0F, -0.0F, 0.0F, -0.0F);
+    const orvel::math::Mat4 signed_zeros(zeros, zeros, zeros, zeros);
+    const struct {
+        const char* name;
+        orvel::math::Mat4 left;
+        orvel::math::Mat4 right;
+    } cases[] = {
+        {"waves", a, b},
+        {"cancelling columns", cancelling, ones},
+        {"signed zeros", signed_zeros, ones},
+    };
+    for (const auto& pair : cases) {
+        const orvel::math::Mat4 expected = pair.left * pair.right;
+        const orvel::math::Mat4 got = orvel::math::multiply(pair.left, pair.right);
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ(bits(got[c][r]), bits(expected[c][r])) << pair.name << " column " << c << " row " << r << ": "
+                                                                 << got[c][r] << " against " << expected[c][r];
+    }
     EXPECT_EQ(orvel::math::multiply(a, orvel::math::identity_matrix), a);
 }
 
